When two scores of the same kind have the same file name in different subfolders, they both render to one clip. One sound silently replaces the other, and nothing tells the author which score lost. The audio build should refuse such a score folder with an error before it renders anything. The error should name every clip claimed more than once, together with all the scores that claim it.

In `collect()`, `job.output` is built from `outDir_`, the folder `Audio`, either `BGM` or `SE`, and the stem of the score's file name. The subfolder is dropped, and the comment there says that scores of the same kind therefore need distinct names. That rule exists only as a comment: each job goes straight into `jobs`, the list is sorted, and it is returned without any check that the outputs differ.

Take an output folder `out` and two effect scores, `menu/click.score` and `battle/click.score`, below the score folder. Today `collect()` returns two jobs whose output is `out/Audio/SE/click.ogg` in both cases. Both may be rendered, probably on two threads at once, and whichever is written last is the one that stays. A later run probably makes this worse: freshness depends on the age of the clip, so a single new `click.ogg` makes both scores look up to date and the lost sound goes unnoticed. With the check in place, `collect()` throws a `std::runtime_error` that names `out/Audio/SE/click.ogg` and, below it, the two score paths.

I could carry the subfolder into the output path instead, but that would move every clip whose score lies in a subfolder, and whatever loads the clips probably expects them directly under `BGM` and `SE`. Dropping one of the two jobs would only make the loss predictable. Refusing the folder enforces the rule that the comment already states, and a folder that follows the rule still yields the same jobs in the same order. I put the check in `collect()` because the complete job list exists there. If it ran only on stale jobs, it could miss a clash in which one score or both look fresh.

I group the score paths by `job.output` in a `std::map`, which needs the `<map>` header, and gather all clashes before throwing. That way an author with several clashes can fix them in one go, and three scores claiming one clip appear as one group. Since the grouping runs after the sort, the scores within a group are listed in path order, and the map orders the clips, so the message does not depend on the order of directory iteration. Comparing the full output path also keeps a music score and an effect score both called `click` legal, because one goes to `BGM` and the other to `SE`. The comparison is exact, so `Click` and `click` count as different names even on a volume that ignores case.

A test should pin down that two effects with the same stem in different subfolders make `run` throw, that the message contains both score paths, and that no clip is written. It should also show that a music score and an effect score sharing a stem are still accepted. The caller returns 1 when `run` reports failed clips. An exception takes another route, so I still have to check that it is turned into a readable error there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +42,7 @@
     job.score = entry.path();
     job.music = lines[0].word == "music";
     // The subfolder is not carried over, so scores of the same kind need distinct file names
-    // wherever they lie.
+    // wherever they lie; the check at the end of this function enforces that.
     job.output = outDir_ / "Audio" / (job.music ? "BGM" : "SE") / (entry.path().stem().string() + ".ogg");
     jobs.push_back(job);
   }
@@ -51,6 +52,19 @@
     // Long music first so the threads finish together.
     return a.music != b.music ? a.music : a.score < b.score;
   });
+  // Scores that share an output would overwrite each other's clip, and the survivor would make all
+  // of them look up to date. Every clash is gathered so that one run reports them all.
+  std::map<fs::path, std::vector<fs::path>> scoresByOutput;
+  for (const Job& job : jobs) scoresByOutput[job.output].push_back(job.score);
+  std::string clashes;
+  for (const auto& [output, scores] : scoresByOutput) {
+    if (scores.size() < 2) continue;
+    clashes += "\n  " + output.string() + " is claimed by";
+    for (const fs::path& score : scores) clashes += "\n    " + score.string();
+  }
+  if (!clashes.empty()) {
+    throw std::runtime_error("scores of the same kind need distinct file names:" + clashes);
+  }
   return jobs;
 }
 
